When a directory, maker note or thumbnail is created and one of its link entries already exists but is empty or only white space, the entry stays without a value. It should get the placeholder a new link entry gets, so the next save can replace it. Entries with a value must stay unchanged.

In createPointers, each link entry of the path is looked up by its XPath, and any hit ends the work for that entry: the loop continues whether or not the entry holds a value. So the placeholder text, which stands until the next save lays the file out, reaches only entries that did not exist before. An empty entry is easy to get, because CreateNode returns an element with empty text and the add form calls it without setting a text. If a user adds the pointer entry first and the directory afterwards, the directory ends up with a blank link.

I want the lookup to keep the node it finds and to fill that node when it has no value. Removing the empty entry and creating it again would also work, but it would move the element and discard its attributes for no gain. Filling blanks in the writer instead would leave the document inconsistent until the save, and the knowledge of placeholders already sits here in Placeholder. White space alone has to count as no value, since a blank typed into an entry is no offset, length or compression either. The comment on Placeholder speaks only of new entries, so it has to cover empty ones too.

Take the creation of IFDE when the entry 8769 is already in the document. With empty text, the present code finds the entry and leaves it empty; afterwards it holds "9999", the text for an offset not yet known. With two blanks as text the result is also "9999". With the text "26" the entry keeps "26" both now and afterwards, because only an entry without a value is written. A compression entry that is present but empty gets "6" when a thumbnail is created.

Any failure of the new setText call goes into the same failure object as the lookup, so it is not lost, although a placeholder of plain digits should never be refused. Tests should pin down the empty entry, the white-space entry and the entry with a value, and check that there is still exactly one entry with that id. The writer probably recomputes these values from the layout, which is worth confirming with a save after the fill.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// The text a new link entry holds until the next save lays the file out:
+// Whether a link entry holds a value, that is, more than white space. One that
+// was added by itself and never filled in holds none.
+bool HasValue(XmlNode entry) {
+  return entry.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text a new or empty link entry holds until the next save lays the file out:
 // "9999" stands for an offset not yet known, "6" is the compression of a JPEG
 // thumbnail, and a new thumbnail has no bytes yet.
 std::string Placeholder(const LinkEntry& link) {
@@ -68,7 +74,12 @@
   void createPointers(const std::string& path, DefinitionNode def, PendingFailure& failure) {
     for (const LinkEntry& link : LinkEntriesOf(path)) {
       std::string xpath = EntryXPath(link.directory, link.tag);
-      if (doc_.selectSingleNode(xpath, failure)) continue;
+      if (XmlNode entry = doc_.selectSingleNode(xpath, failure)) {
+        // An entry that is already there keeps its value; without one it gets
+        // the placeholder of a new entry, so that the next save can link it.
+        if (!HasValue(entry)) entry.setText(Placeholder(link), failure);
+        continue;
+      }
       DefinitionNode pointerDef = def.selectInDocument(xpath, failure);
       if (!pointerDef) {
         // Without its definition the pointer entry cannot be made; the
